Several switchboard tests read the error of a refused request, or the reply of an accepted one, without first checking which of the two came back. If the outcome is the wrong one, an assert stops the whole test program instead of failing one test. The caller card, client answer and parked-call retrieval tests also never check that a refused request stays off the switchboard.

A wrong outcome should be an ordinary failure that says what was expected. Those refusals should be shown to send nothing. Unknown calls, a refused conference target and place 10 on retrieval need cases too.

The refusal checks in these tests mostly have one shape: call the command, apply `.erreur()` to the result, and compare the text. That shape only works while the command really refuses. `Resultat::erreur()` asserts that the result holds an error, so it is only safe to read after the outcome is known, and most of these checks never ask for the outcome.

Take `parquer(banc.coeur, "a-1", 10)`, which must give "Place : de 1 à 9.". Suppose a regression lets place 10 through. Under the present line the result holds a value, `.erreur()` trips its assert, and the process aborts. The tests that would have run afterwards do not run, and the output shows an assertion inside the result class rather than the parking rule that broke. If the tests are built with `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which fails the test but says nothing about the place.

The same weakness exists in the other direction. In the conference target loop, `n.valeur()` is read as soon as the table expects a value, so a target that starts being refused aborts the program before its text can be shown. The second `conference_annuler` is dereferenced with `->statut`, which goes through `valeur()` and therefore carries the same assert. A test should turn a wrong answer into a failure with a message, and these lines cannot do that.

The second gap concerns what a refusal means here. A refused request must not reach the relay, and the tests for page requests and for conference and parking already compare the number of requests received before and after. The caller card checks with "a-2" and "h 9", the client answer with an array body, and the two retrieval refusals have no such comparison. A command that sent its request first and refused afterwards would pass them.

I want one small function that answers whether a result is the refusal with a given text. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It has two failure messages: one for a request that was accepted, giving the refusal that was expected, and one for a refusal with a different text, giving both texts. It reads `erreur()` only after it has seen that the result holds no value.

It has to be a template on the value type, because the commands do not all return the same thing. `parquer` and `conference_ajouter` give a `ReponseApi`, while `normaliser_cible_conference` and `reprendre_appel_parque` give a string. The error type is the default `std::string` in all of them, so one template parameter is enough.

The alternative already used in the file is an `ASSERT_FALSE` on the result followed by the comparison, as in the loop over refused method and path pairs. It is safe, but it needs a named variable for every call, and `ASSERT_FALSE` leaves the test at the first accepted pair, so later pairs are never tried. The comparison of the text there does not say which pair it was about either. With the new function, each pair gets one `EXPECT_TRUE` followed by the method and path, so a wrong outcome or a wrong text names its pair and the loop goes on. The comparison of the request count after the loop stays as it is.

I considered having the function also count the requests around the call. That would require passing each command as a lambda, because the count must be taken before the command runs, and every check would become longer. A local `envoyees` taken before a group of refusals and compared after it is what the file already does, so I follow that. The drawback is that a failure of the count names the group and not the single call, which is acceptable for groups of three or four calls.

With the outcome handled properly, a few missing refusals are cheap to add. For the caller card I add an identifier that no call has, "absent", next to "a-2". Both must give "Appel inconnu.", since the header says a call without an engine call id is treated like a missing one. The client answer goes through the same identification, so asking for its channels with "a-2" should give "Appel inconnu." and sending an answer for the history entry "h 9" should give "Fiche inconnue.".

For the conference, the target rules are tested on the normalising function alone, and no refusal check shows that `conference_ajouter` applies them. Adding "parc-3" to "a-1" covers that: the call is a valid switchboard call, so the only reason left to refuse is the target, and the text is the participant one. Parking the unknown call "absent" in the valid place 3 must give "Appel inconnu." for the matching reason. Both sit before the existing comparison with `envoyees`, so they are also covered by the count.

For taking a parked call back, the present test tries place 0 and then place 3 without an account. Place 10 is the other side of the bound and belongs beside 0, with the same text. Place 3 keeps its own message about the station not being linked, which shows that a valid place gets past the bounds check and fails on the account instead.

In the caller test the counter is taken twice, because a successful client answer lies between the two groups of refusals and rightly reaches the switchboard. The first comparison therefore closes the card group, and the variable is refreshed after the successful answer has been checked. Taking it only once would make the second comparison fail on a correct program.

For expected values I use `ASSERT_TRUE` before the read, with the target and the error in the message. In the conference loop that leaves the test at the first target wrongly refused. This is still far better than ending the program, and the later checks in that test depend on targets being accepted anyway. The second cancellation stores its result in `reponse`, which the test already reuses, and checks it before comparing the status with 404.

The program's behaviour does not change, and each existing expectation keeps its text and its inputs. What still has to be checked by a run is that the added refusals are decided in the order I assume, in particular that `conference_ajouter` reaches the target check for a valid call and that `repondre_client` identifies the call when there is no body. The header's descriptions make both very probable. To confirm the new function itself, it is worth altering one expected text locally and checking that the failure prints both texts while the remaining tests still run.

@@ -19,6 +19,16 @@
 using Requete = std::vector<std::vector<std::string>>;
 
 const auto& COMPTE = essais::COMPTE_POSTE;
+
+// Whether `reponse` is the refusal worded `texte`. Resultat::erreur() asserts that there is an
+// error, so a request accepted by mistake is reported here rather than ending the test program.
+template <class T>
+::testing::AssertionResult est_refus(const commun::Resultat<T>& reponse, std::string_view texte) {
+    if (reponse) return ::testing::AssertionFailure() << "demande acceptée, refus attendu : " << texte;
+    if (reponse.erreur() != texte)
+        return ::testing::AssertionFailure() << "refus reçu : " << reponse.erreur() << " ; attendu : " << texte;
+    return ::testing::AssertionSuccess();
+}
 
 struct BancApi : faux::CoeurEssai {
     faux::Standard standard;
@@ -115,15 +125,15 @@
     };
     const auto envoyees = banc.standard.requetes().size();
     for (const auto& r : refus) {
-        const auto reponse = api_poste(banc.coeur, r.methode, r.chemin, r.requete, std::nullopt);
-        ASSERT_FALSE(reponse) << r.methode << " " << r.chemin;
-        EXPECT_EQ(reponse.erreur(), "Demande non prévue par l'application.");
+        EXPECT_TRUE(est_refus(api_poste(banc.coeur, r.methode, r.chemin, r.requete, std::nullopt),
+                              "Demande non prévue par l'application."))
+            << r.methode << " " << r.chemin;
     }
     EXPECT_EQ(banc.standard.requetes().size(), envoyees);
 
     // A body too large is refused before it is sent.
-    EXPECT_EQ(api_poste(banc.coeur, "POST", "/postes/notes", {}, Json{{"texte", std::string(4100, 'a')}}).erreur(),
-              "Texte trop long pour le standard.");
+    EXPECT_TRUE(est_refus(api_poste(banc.coeur, "POST", "/postes/notes", {}, Json{{"texte", std::string(4100, 'a')}}),
+                          "Texte trop long pour le standard."));
     EXPECT_EQ(banc.standard.requetes().size(), envoyees);
 }
 
@@ -154,15 +164,27 @@
     EXPECT_EQ(banc.derniere()["requete"], "appel=moteur-1&organisation=org-appel");
     ASSERT_TRUE(consulter_appel_standard(banc.coeur, "/postes/client", std::nullopt, "h-9", "org page"));
     EXPECT_EQ(banc.derniere()["requete"], "historique=h-9");
-    EXPECT_EQ(consulter_appel_standard(banc.coeur, "/postes/fiche", "a-2", std::nullopt, std::nullopt).erreur(),
-              "Appel inconnu.");
-    EXPECT_EQ(consulter_appel_standard(banc.coeur, "/postes/fiche", std::nullopt, "h 9", std::nullopt).erreur(),
-              "Fiche inconnue.");
-
-    ASSERT_TRUE(repondre_client(banc.coeur, "a-1", std::nullopt, std::nullopt, Json{{"appel", "autre"}, {"texte", "x"}}));
+
+    // A call without an engine call id is refused like one that does not exist; nothing is sent.
+    auto envoyees = banc.standard.requetes().size();
+    EXPECT_TRUE(est_refus(consulter_appel_standard(banc.coeur, "/postes/fiche", "a-2", std::nullopt, std::nullopt),
+                          "Appel inconnu."));
+    EXPECT_TRUE(est_refus(consulter_appel_standard(banc.coeur, "/postes/fiche", "absent", std::nullopt, std::nullopt),
+                          "Appel inconnu."));
+    EXPECT_TRUE(est_refus(consulter_appel_standard(banc.coeur, "/postes/fiche", std::nullopt, "h 9", std::nullopt),
+                          "Fiche inconnue."));
+    EXPECT_EQ(banc.standard.requetes().size(), envoyees);
+
+    const Json corps{{"appel", "autre"}, {"texte", "x"}};
+    ASSERT_TRUE(repondre_client(banc.coeur, "a-1", std::nullopt, std::nullopt, corps));
     EXPECT_EQ(banc.derniere()["corps"], R"({"appel":"moteur-1","texte":"x","organisation":"org-appel"})");
-    EXPECT_EQ(repondre_client(banc.coeur, "a-1", std::nullopt, std::nullopt, Json::array()).erreur(),
-              "Demande non prévue par l'application.");
+    envoyees = banc.standard.requetes().size();
+    EXPECT_TRUE(est_refus(repondre_client(banc.coeur, "a-1", std::nullopt, std::nullopt, Json::array()),
+                          "Demande non prévue par l'application."));
+    EXPECT_TRUE(est_refus(repondre_client(banc.coeur, "a-2", std::nullopt, std::nullopt, std::nullopt),
+                          "Appel inconnu."));
+    EXPECT_TRUE(est_refus(repondre_client(banc.coeur, std::nullopt, "h 9", std::nullopt, corps), "Fiche inconnue."));
+    EXPECT_EQ(banc.standard.requetes().size(), envoyees);
 }
 
 TEST(ApiPoste, ConferenceEtParcage) {
@@ -178,19 +200,25 @@
     };
     for (const auto& c : cas) {
         const auto n = normaliser_cible_conference(c.cible);
-        if (c.attendue)
+        if (c.attendue) {
+            ASSERT_TRUE(n) << c.cible << " " << n.erreur();
             EXPECT_EQ(n.valeur(), *c.attendue) << c.cible;
-        else
-            EXPECT_EQ(n.erreur(), "Ce participant ne peut pas être ajouté (numéro ou poste attendu).") << c.cible;
+        } else {
+            EXPECT_TRUE(est_refus(n, "Ce participant ne peut pas être ajouté (numéro ou poste attendu).")) << c.cible;
+        }
     }
 
     banc.appel("local", "moteur-0", false, coeur::appel::PhaseAppel::EnCours);
     banc.appel("a-1", "moteur-1", true, coeur::appel::PhaseAppel::EnCours);
     const auto envoyees = banc.standard.requetes().size();
-    EXPECT_EQ(conference_ajouter(banc.coeur, "local", "201").erreur(), "Cet appel ne passe pas par le standard du cabinet.");
-    EXPECT_EQ(conference_ajouter(banc.coeur, "absent", "201").erreur(), "Appel inconnu.");
-    EXPECT_EQ(parquer(banc.coeur, "a-1", 0).erreur(), "Place : de 1 à 9.");
-    EXPECT_EQ(parquer(banc.coeur, "a-1", 10).erreur(), "Place : de 1 à 9.");
+    EXPECT_TRUE(est_refus(conference_ajouter(banc.coeur, "local", "201"),
+                          "Cet appel ne passe pas par le standard du cabinet."));
+    EXPECT_TRUE(est_refus(conference_ajouter(banc.coeur, "absent", "201"), "Appel inconnu."));
+    EXPECT_TRUE(est_refus(conference_ajouter(banc.coeur, "a-1", "parc-3"),
+                          "Ce participant ne peut pas être ajouté (numéro ou poste attendu)."));
+    EXPECT_TRUE(est_refus(parquer(banc.coeur, "absent", 3), "Appel inconnu."));
+    EXPECT_TRUE(est_refus(parquer(banc.coeur, "a-1", 0), "Place : de 1 à 9."));
+    EXPECT_TRUE(est_refus(parquer(banc.coeur, "a-1", 10), "Place : de 1 à 9."));
     EXPECT_EQ(banc.standard.requetes().size(), envoyees);
 
     // One switchboard call: the relay knows which; with a second one on hold it is named.
@@ -202,7 +230,10 @@
     EXPECT_EQ(banc.derniere()["corps"], R"({"appel":"moteur-1","cible":"202"})");
     ASSERT_TRUE(conference_annuler(banc.coeur));
     EXPECT_EQ(banc.derniere()["methode"], "DELETE");
-    EXPECT_EQ(conference_annuler(banc.coeur)->statut, 404);
+    // Nothing left to cancel: the relay's own status comes back, not a refusal of ours.
+    reponse = conference_annuler(banc.coeur);
+    ASSERT_TRUE(reponse) << reponse.erreur();
+    EXPECT_EQ(reponse->statut, 404);
 
     ASSERT_TRUE(parquer(banc.coeur, "a-1", 3));
     EXPECT_EQ(banc.derniere()["corps"], R"({"appel":"moteur-1","place":3})");
@@ -216,9 +247,13 @@
 
 TEST(ApiPoste, ReprendreSansCompte) {
     BancApi banc;
-    EXPECT_EQ(reprendre_appel_parque(banc.coeur, 0, std::nullopt, std::nullopt).erreur(), "Place : de 1 à 9.");
-    EXPECT_EQ(reprendre_appel_parque(banc.coeur, 3, std::nullopt, std::nullopt).erreur(),
-              "Ce poste n'est pas relié au standard du cabinet.");
+    const auto envoyees = banc.standard.requetes().size();
+    EXPECT_TRUE(est_refus(reprendre_appel_parque(banc.coeur, 0, std::nullopt, std::nullopt), "Place : de 1 à 9."));
+    EXPECT_TRUE(est_refus(reprendre_appel_parque(banc.coeur, 10, std::nullopt, std::nullopt), "Place : de 1 à 9."));
+    // A valid place gets as far as the missing account.
+    EXPECT_TRUE(est_refus(reprendre_appel_parque(banc.coeur, 3, std::nullopt, std::nullopt),
+                          "Ce poste n'est pas relié au standard du cabinet."));
+    EXPECT_EQ(banc.standard.requetes().size(), envoyees);
 }
 
 }  // namespace
